The argument, keyword-argument and context conversions of an execute_bundle request report failure in two ways at once. Each returns an empty optional after raising the Python error itself, while the helpers they call return VmResult, so every step repeats the translation and some returns hide a raise behind a comma operator. Please rewrite the three conversions to report failures the way the rest of the engine does, with the request raising a failed conversion in one place. Callers must notice nothing: the exception types, messages and the order in which inputs are checked stay as they are.

The three conversions that prepare a request, convert_args, convert_kwargs and convert_context, each return a std::optional. An empty optional means that a Python error has already been set and that run_bundle_request should return nullptr. The functions they rely on, such as py_to_vm, extract_str, walk_dict and read_context, return a VmResult or VmStatus that carries a message. So every conversion sits on the border between two error protocols and has to translate from one to the other itself.

That translation shows up as repeated code. A wrong container type takes a four-line block that calls raise_type_error and then returns std::nullopt. A failed value is returned as raise_request_failure(value.error()), std::nullopt, where the comma operator throws away the nullptr so that the optional can be returned. The same comma form appears in all three conversions. It is correct, but a reader has to stop and work out that the left operand is there only for its side effect.

The larger cost is that nothing in the type system ties an empty optional to a pending Python error. If somebody adds a return of std::nullopt and forgets the raise, run_bundle_request returns nullptr without an error set, and CPython reports that as a SystemError far from the cause. With a VmResult a failure always carries an error object, and the code that receives it can always raise something sensible.

The rule for raising already exists in raise_request_failure: if a Python error is set, it stays, and otherwise the message becomes a VmRuntimeExecutionError. That rule is enough for the request as a whole, so it only needs to be applied once, at the boundary. The conversions can then return VmResult and use VELN_TRY like the code around them.

The one case that needs thought is TypeError. A VmExecutionError is only a message, so it cannot say which Python exception it stands for. The value conversion header already solves this for a dict that changes during a walk: dict_changed_error sets the RuntimeError, leaves it set, and returns an error with the same message. I follow that convention with request_type_error, which sets the TypeError and returns the matching VmExecutionError. When the failure reaches raise_request_failure, PyErr_Occurred reports the pending TypeError and it is left alone.

I considered adding a kind to the error, for example a small struct holding an enum beside the message. That would need a second error type for these conversions only, and VELN_TRY could not pass on a plain VmExecutionError from py_to_vm without a conversion between the two. It would also leave the RuntimeError from a dict walk travelling by the old convention, so there would still be two mechanisms. Reusing the existing convention is smaller and keeps one rule.

With the conversions in one form, I group them. RequestInputs holds the positional arguments, the keyword arguments and the context, and convert_inputs fills it in that order with three VELN_TRY steps. The header promises that the first bad input is the one raised, and this puts the promise in a single short function. run_bundle_request then has one conversion step with one check, and it moves the three members into execute_entry.

Take args given as the tuple (1,) instead of a list. Today PyList_Check fails, raise_type_error sets a TypeError with the text of not_an_instance_text(args, "list"), and an empty optional leads to nullptr. Under the new code request_type_error sets the same TypeError from the same text, the failure passes through convert_inputs, and raise_request_failure finds the error pending and returns nullptr. The caller gets the same exception with the same message.

Take kwargs given as {1: 2}. extract_str fails on the key with the text "TypeError: 'int' object is not an instance of 'str'". Today the visitor raises a TypeError with that text and returns the error to stop the walk, and raise_request_failure then keeps the pending exception. The new visitor does both steps in one return, so the TypeError and its text are unchanged. If args in the same request also holds a value that py_to_vm refuses, the args failure still wins, because kwargs is never reached.

A value that py_to_vm refuses without leaving an error set still becomes a VmRuntimeExecutionError with the message of the failure. Only the moment of raising moves: it now happens after the conversion's locals, such as the tuple snapshot and the values converted so far, have been released, and no longer while they are alive. I do not expect a caller to be able to tell the difference, and raising with less host-owned state still waiting for release is, if anything, the calmer order.

PyList_AsTuple is a special case, because it can fail with a Python error of its own, in practice a MemoryError. Today the function returns std::nullopt and lets that error through. The new code returns an error with a short text and leaves the Python error set, so the text is never shown. I put a comment on that line, since a reader could otherwise expect a VmRuntimeExecutionError there. The same reasoning covers request_type_error when its text cannot be decoded into a str: the allocation error is pending and is the one raised.

Lifetimes need care in run_bundle_request, because the budget has to outlive every value the request makes. The inputs result is declared after budget and nesting and before the executor, which is where the three optionals stand now. So the moved-from inputs are still destroyed after the executor and before the budget scope. The success path gains a few moves of containers and no copies of values that I would worry about.

The file comment and the comment above raise_request_failure have to follow. The first should say that conversions report and the request raises, and it should name a wrongly typed argument among the errors that are raised as they are. I also let raise_request_failure return PyObject* instead of std::nullptr_t: both remaining uses return its result directly from run_bundle_request, so the type now says what it is for. The exception mapping in the public header stays accurate without a change.

A test should pin the outcomes a caller can see. A tuple for args, a list for kwargs, a list for context and an integer kwargs key should each give a TypeError with its present text. A refused value in args should give VmRuntimeExecutionError, and a dict changed while it is walked should still give RuntimeError. One more case with a bad args and a bad kwargs together should show that the args error is the one raised. Existing tests of the bridge probably cover several of these already, and they should pass untouched.

@@ -1,7 +1,8 @@
-// The request's conversions and its run. A conversion failure that left a
-// Python error set (a dict changed while walked, a kwargs key of another
-// type) is raised as it is; any other is raised as VmRuntimeExecutionError
-// with its message.
+// The request's conversions and its run. The conversions report a failure as
+// a VmResult and run_bundle_request raises it: a Python error the conversion
+// left set (an argument or a kwargs key of another type, a dict changed while
+// walked) is raised as it is; any other failure is raised as
+// VmRuntimeExecutionError with its message.
 #include "python_bindings/bundle_request.hpp"
 
 #include <array>
@@ -23,54 +24,49 @@
 namespace veln {
 namespace {
 
-void raise_type_error(const std::string& message) {
+// The failure of an input of the wrong Python type: sets the TypeError, left
+// set for raise_request_failure, and returns an error with its message (the
+// convention of dict_changed_error).
+VmExecutionError request_type_error(std::string message) {
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  return vm_error(std::move(message));
 }
 
 // Raises a request failure: the Python error already set, else the message
-// as VmRuntimeExecutionError.
-std::nullptr_t raise_request_failure(const VmExecutionError& error) {
+// as VmRuntimeExecutionError. Always nullptr, the request's result then.
+PyObject* raise_request_failure(const VmExecutionError& error) {
   if (PyErr_Occurred() == nullptr) raise_runtime_execution_error(error.message);
   return nullptr;
 }
 
-std::optional<VmArgList> convert_args(PyObject* args) {
-  if (!PyList_Check(args)) {
-    raise_type_error(not_an_instance_text(args, "list"));
-    return std::nullopt;
-  }
+VmResult<VmArgList> convert_args(PyObject* args) {
+  if (!PyList_Check(args)) return request_type_error(not_an_instance_text(args, "list"));
   PyRef snapshot(PyList_AsTuple(args));
-  if (!snapshot) return std::nullopt;
+  // The Python error stays set and is the one raised, not this text.
+  if (!snapshot) return vm_error("args could not be copied");
   const Py_ssize_t count = PyTuple_Size(snapshot.get());
   VmArgList converted;
   converted.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item = PyRef::borrowed(PyTuple_GetItem(snapshot.get(), i));
-    VmResult<VmValue> value = py_to_vm(item.get());
-    if (!value.ok()) return raise_request_failure(value.error()), std::nullopt;
-    converted.push_back(std::move(value).value());
+    VELN_TRY(VmValue value, py_to_vm(item.get()));
+    converted.push_back(std::move(value));
   }
   return converted;
 }
 
-std::optional<VmKwargList> convert_kwargs(PyObject* kwargs) {
-  if (!PyDict_Check(kwargs)) {
-    raise_type_error(not_an_instance_text(kwargs, "dict"));
-    return std::nullopt;
-  }
+VmResult<VmKwargList> convert_kwargs(PyObject* kwargs) {
+  if (!PyDict_Check(kwargs)) return request_type_error(not_an_instance_text(kwargs, "dict"));
   VmKwargList converted;
   VmStatus walked = walk_dict(kwargs, [&](PyObject* key, PyObject* value) -> VmStatus {
     VmResult<std::string> name = extract_str(key);
-    if (!name.ok()) {
-      raise_type_error(name.error().message);
-      return std::move(name).error();
-    }
+    if (!name.ok()) return request_type_error(std::move(name).error().message);
     VELN_TRY(VmValue converted_value, py_to_vm(value));
     converted.push_back(VmKeywordArg{std::move(name).value(), std::move(converted_value)});
     return Ok{};
   });
-  if (!walked.ok()) return raise_request_failure(walked.error()), std::nullopt;
+  if (!walked.ok()) return std::move(walked).error();
   return converted;
 }
 
@@ -124,14 +120,26 @@
   return out;
 }
 
-std::optional<VmExecutionContext> convert_context(PyObject* context) {
-  if (!PyDict_Check(context)) {
-    raise_type_error(not_an_instance_text(context, "dict"));
-    return std::nullopt;
-  }
-  VmResult<VmExecutionContext> converted = read_context(context);
-  if (!converted.ok()) return raise_request_failure(converted.error()), std::nullopt;
-  return std::move(converted).value();
+VmResult<VmExecutionContext> convert_context(PyObject* context) {
+  if (!PyDict_Check(context)) return request_type_error(not_an_instance_text(context, "dict"));
+  return read_context(context);
+}
+
+// What the entry call is given, as engine values.
+struct RequestInputs {
+  VmArgList args;
+  VmKwargList kwargs;
+  VmExecutionContext context;
+};
+
+// Converts the positional arguments, the keyword arguments and the context,
+// in that order: the first bad input is the failure, and nothing after it is
+// looked at.
+VmResult<RequestInputs> convert_inputs(const BundleRequest& request) {
+  VELN_TRY(VmArgList args, convert_args(request.args));
+  VELN_TRY(VmKwargList kwargs, convert_kwargs(request.kwargs));
+  VELN_TRY(VmExecutionContext context, convert_context(request.context));
+  return RequestInputs{std::move(args), std::move(kwargs), std::move(context)};
 }
 
 }  // namespace
@@ -151,12 +159,8 @@
     raise_runtime_execution_error(kRecursionLimitMessage);
     return nullptr;
   }
-  std::optional<VmArgList> args = convert_args(request.args);
-  if (!args) return nullptr;
-  std::optional<VmKwargList> kwargs = convert_kwargs(request.kwargs);
-  if (!kwargs) return nullptr;
-  std::optional<VmExecutionContext> context = convert_context(request.context);
-  if (!context) return nullptr;
+  VmResult<RequestInputs> inputs = convert_inputs(request);
+  if (!inputs.ok()) return raise_request_failure(inputs.error());
 
   // The host object and the bundle's str outlive the executor, which is
   // released (with every instance, write and event) before the dictionary is
@@ -170,8 +174,8 @@
   executor.value().nest_in(nesting);
   executor.value().join_budget(budget);
   const BundleExecutionResult result =
-      executor.value().execute_entry(request.entry_module, request.function_name, std::move(*args),
-                                     std::move(*kwargs), std::move(*context));
+      executor.value().execute_entry(request.entry_module, request.function_name, std::move(inputs.value().args),
+                                     std::move(inputs.value().kwargs), std::move(inputs.value().context));
   budget.leave();
   return execution_result_to_py(result);
 }
